When a gradient band check in the worked example fails, the output gives one mismatched value without saying which band it belongs to. When a check on a shortened caption fails, the output gives no pixel widths. Make these failure texts name the band with its columns and colour, and the caption with its width and the room, so a failure can be understood from the test output.

The `check` lambda makes three separate comparisons, on `bands[i].left`, `bands[i].right` and the colour. When one fails, `QCOMPARE` prints the two values, the expression `bands[i].right` and a location inside the lambda. That location is the same for every call, so the value of `i` stays unknown. The first mismatch also leaves the lambda, so the other values of that band are not shown. The colour is compared as a `QRgb`, which is a plain integer and hard to read as a colour.

The shortening checks have a similar gap. `QVERIFY(metrics.horizontalAdvance(result) <= room)` only reports that the expression is false, and so does the check that one more character would overflow. The widths depend on the font that gets matched, so someone reading output from another machine cannot work them out from the source. Among the checks after the comparison with `expected`, only the one on the prefix length prints the result today, and it omits the source text and the room.

For the bands I compare one text per band, built the same way for the actual and the expected side. `QCOMPARE` then prints both complete descriptions by itself. The alternative is `QVERIFY2` with a long message, but that would need both sets of values spelled out in one format string. Nothing becomes looser: `left` and `right` appear in full, and `QColor::name()` gives the red, green and blue bytes, the same channels that `rgb()` compares. For the captions the conditions are inequalities and prefix tests, so there `QVERIFY2` is the right tool, with one small lambda supplying the message.

Suppose band 0 came back as -100 to -92 in pure red. The present output shows -92 against -93 for `bands[i].right` and no band number. The new output sets "band 0: columns -100 to -92, #ff0000" against "band 0: columns -100 to -93, #ff0000". For a caption, suppose the result measured 121 pixels and the room were 119. Today the output says only that the comparison is false, while the new message contains "takes 121 px, the room is 119 px" together with both the shortened caption and its source text.

The check for the longest prefix needs some care. A message about `result` would mislead there, because `result` itself fits. The caption that matters is the one with one more character plus the ellipsis, so I give that string a name and use it for both the condition and the message. The guard `prefix.size() < text.size() - 2` stays, since a prefix that is already as long as allowed has no longer candidate to test. All conditions keep their meaning, so a correct program passes as before, and no further test is needed for what is only the wording of a failure.

@@ -23,9 +23,17 @@
     const auto bands = gradient_bands(-100, 400, QColor(255, 0, 0), QColor(0, 0, 128), 64);
     QCOMPARE(bands.size(), std::size_t{65});
     const auto check = [&](std::size_t i, int left, int right, QRgb rgb) {
-        QCOMPARE(bands[i].left, left);
-        QCOMPARE(bands[i].right, right);
-        QCOMPARE(bands[i].color.rgb(), rgb);
+        // Compared as one text, so a failure names the band and shows its columns and colour.
+        const auto band_text = [i](int from, int to, const QColor& color) {
+            return QStringLiteral("band %1: columns %2 to %3, %4")
+                .arg(i)
+                .arg(from)
+                .arg(to)
+                .arg(color.name());
+        };
+        const GradientBand& band = bands[i];
+        QCOMPARE(band_text(band.left, band.right, band.color),
+                 band_text(left, right, QColor(rgb)));
     };
     check(0, -100, -93, qRgb(255, 0, 0));
     // Band i takes start + (end − start) × i / 63. Red 255 − 255/63 ≈ 250.95 gives 251 and blue
@@ -125,16 +133,26 @@
         QCOMPARE(result, expected);
         return;
     }
-    QVERIFY(result.endsWith(QStringLiteral("...")));
+    // The widths depend on the matched font, so a failure shows them beside the caption.
+    const auto measured = [&](const QString& caption) {
+        return QStringLiteral("\"%1\" from \"%2\" takes %3 px, the room is %4 px")
+            .arg(caption)
+            .arg(text)
+            .arg(metrics.horizontalAdvance(caption))
+            .arg(room);
+    };
+    QVERIFY2(result.endsWith(QStringLiteral("...")), qPrintable(measured(result)));
     const QString prefix = result.chopped(3);
-    QVERIFY(text.startsWith(prefix));
+    QVERIFY2(text.startsWith(prefix), qPrintable(measured(result)));
     // A shortened result drops at least two characters of the text before it adds the ellipsis.
-    QVERIFY2(prefix.size() <= text.size() - 2, qPrintable(result));
-    QVERIFY(metrics.horizontalAdvance(result) <= room);
+    QVERIFY2(prefix.size() <= text.size() - 2, qPrintable(measured(result)));
+    QVERIFY2(metrics.horizontalAdvance(result) <= room, qPrintable(measured(result)));
     // Unless the prefix is already as long as allowed, one more character plus the ellipsis must
     // overflow the room, which proves the prefix is the longest that fits.
-    if (prefix.size() < text.size() - 2)  // the longest prefix that fits
-        QVERIFY(metrics.horizontalAdvance(text.left(prefix.size() + 1) + "...") > room);
+    if (prefix.size() < text.size() - 2) {
+        const QString longer = text.left(prefix.size() + 1) + "...";
+        QVERIFY2(metrics.horizontalAdvance(longer) > room, qPrintable(measured(longer)));
+    }
 }
 
 QTEST_MAIN(TestCaptionDrawing)
